CTempFolder lets several failures pass unnoticed, so a test can go on with wrong data or leave files behind. Write does not notice when the data fails to reach the disk as the file is closed. Read returns the first part of a file when reading breaks off. ProgramFolder can return the wrong folder for a long path, or an empty one on failure. Read-only files and subfolders survive the cleanup.

An incomplete write should throw and leave no partial file, and an incomplete read should give an empty result. ProgramFolder should handle long paths and throw when the path is unknown. Cleanup should cover read-only entries.

The four weaknesses have one cause: the code calls the C library or Windows and does not use everything that the call reports. For a test helper this is worse than a crash, because the test then fails somewhere else, or passes on the wrong data. I want each of these failures to show up at the point where it happens, without changing what a successful call returns.

In Write, the result of fwrite is compared with bytes.size(), but the result of fclose is dropped. The stream is buffered, so fwrite can accept a small file completely into memory and report success, and the real write then takes place inside fclose. Take the content "alpha\n" on a full disk. fwrite probably returns 6, the comparison holds, fclose fails, and Write returns the path of a file that lacks its content. With the new lines, the nonzero result of fclose sets complete to false and Write throws.

I keep the existing order, in which the file is closed before anything is thrown, because it prevents a leaked handle when fwrite falls short. The message stays "cannot write " followed by the path, so both ways of failing look the same to a caller. Calling fflush before fclose would be an alternative, but fclose could still fail after it and would need its own check. Checking fclose alone covers the flush as well.

A failed Write should also not leave the truncated file in place. If a test catches the exception, or a fixture carries on, a later Read or the code under test would find a file that looks valid. I therefore delete it before throwing, after fclose, since an open file would probably resist deletion. Nothing useful is lost, because the content is known to be incomplete. Empty content still works: fwrite returns 0, which equals bytes.size(), so only fclose decides.

Read has the mirror image of this problem. Its loop ends when fread returns 0, which happens at the end of the file and also after an error, and the code does not distinguish the two. The header promises an empty result when a file cannot be read, yet an error in the middle returns whatever was collected so far. Suppose a file has 5000 bytes and another handle holds a lock on a byte near its end. The first fread probably delivers 4096 bytes and the second one fails, so the caller gets 4096 bytes that look like the whole file. With a ferror check after the loop, the result is the empty string.

I considered throwing from Read instead, but that would contradict the declared behaviour, and a caller may rely on an empty string for a file that is absent. Clearing the buffer fits the existing contract. The check belongs after the loop and before fclose, since the stream must still be open. The error indicator stays set once an error has occurred, so a short but nonzero last block is caught too.

ProgramFolder passes a buffer of MAX_PATH characters, which is 260, and uses the returned length unchecked. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size. If only the file name is cut, the last backslash is still the right one and the answer happens to be correct. If the cut falls inside a folder name, rfind finds an earlier backslash. For an executable in a folder whose own path is 280 characters long, with a last component of 30 characters, the result is the parent folder. With the new lines, the first call returns 260, which is not smaller than the buffer, so the buffer grows to 520 and the second call returns the full path.

The other case is a return value of 0. The present code then builds an empty string, rfind returns npos, adding 1 wraps to 0, and the function returns "". Callers append names such as "lmEngine.dll" to this result, so they would silently look in the current directory. I throw a std::runtime_error here, the type that Write already uses. Simply throwing for a long path as well would be shorter, but such a path is legitimate and the system can supply it, so growing the buffer is better. The loop ends because Windows limits the length of a path. Whether a caller can then load a library from such a path is a separate matter.

The cleanup in RemoveTree calls DeleteFileA and ignores its result. Windows refuses to delete a file with the read-only attribute, so one such file, for example one copied in with its attributes, stays behind and keeps every folder above it from being removed. A read-only subfolder has the same effect. The attributes are already in data, so I can test FILE_ATTRIBUTE_READONLY without a further query and set FILE_ATTRIBUTE_NORMAL. This has to happen before the branch on FILE_ATTRIBUTE_DIRECTORY, because the recursive call removes the subfolder itself.

I do not make RemoveTree throw. It runs when the object goes, and an exception leaving a destructor would end the test program. An entry that cannot be deleted for another reason, such as a file that is still open, therefore stays behind as it does today. I state this in the comment above the function, so that nobody takes the missing check for an oversight. The comment at the top of the file should also say how partial writes and reads are treated.

Two tests are easy to write. The first creates a folder object, writes "A\f.dat", marks both the file and the subfolder read-only, lets the object go, and expects that the path from GetPath no longer exists. The second writes 5000 bytes, locks one byte near the end with LockFile through a separate handle, expects Read to return an empty string, and expects all 5000 bytes after the lock is released. The failing fclose and the long program path are hard to provoke in a unit test. For these I would rely on review, while the existing uses of Write and ProgramFolder cover the normal case.

@@ -1,8 +1,11 @@
 /*
  * Makes a uniquely named folder under the system temporary directory, writes and reads files
- * inside it, and deletes the whole tree when the object goes. Paths are joined by plain
- * concatenation, so the folder's path keeps its trailing backslash and relative names are appended
- * directly.
+ * inside it, and deletes the whole tree, read-only entries included, when the object goes. Paths
+ * are joined by plain concatenation, so the folder's path keeps its trailing backslash and
+ * relative names are appended directly.
+ *
+ * A file that is written or read only in part counts as a failure: Write removes the file and
+ * throws, and Read returns an empty string.
  */
 #include "tests/lmBroker/CTempFolder.h"
 
@@ -52,12 +55,19 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    // The byte count is checked after fclose, so the file is closed even when the write fell
-    // short.
-    if (written != bytes.size())
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may only fill the stream's buffer and leave the real writing to fclose, so a full
+    // disk can show up in either of them. fclose runs in any case, so the file is closed even
+    // when fwrite fell short.
+    if (fclose(file) != 0)
+        complete = false;
+    if (!complete)
+    {
+        // A truncated file must not stay where Read or the code under test would take it for
+        // the whole one.
+        DeleteFileA(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -71,21 +81,42 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and also after an error. The part read before an
+    // error is dropped, because the caller would take it for the whole file.
+    if (ferror(file))
+        bytes.clear();
     fclose(file);
     return bytes;
 }
 
 std::string CTempFolder::ProgramFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string result(path, length);
+    std::string result(MAX_PATH, '\0');
+    // GetModuleFileNameA cuts a path that does not fit and then returns the size of the buffer,
+    // so the buffer doubles until the returned length is smaller than its size.
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(result.size());
+        DWORD length = GetModuleFileNameA(nullptr, &result[0], size);
+        // 0 means that the path is unknown. An empty result would turn the names that callers
+        // append into paths relative to the current directory.
+        if (length == 0)
+            throw std::runtime_error("cannot find the program folder");
+        if (length < size)
+        {
+            result.resize(length);
+            break;
+        }
+        result.resize(result.size() * 2);
+    }
     // Keeps everything up to and including the last backslash of the executable's path.
     return result.substr(0, result.rfind('\\') + 1);
 }
 
 // folder must end in a backslash, so that folder + "*" lists its contents; subfolders are emptied
-// recursively before the folder itself is removed.
+// recursively before the folder itself is removed. Failures are ignored, because this runs in the
+// destructor, which must not throw: an entry that cannot be deleted, such as a file that is still
+// open, stays behind together with the folders above it.
 void CTempFolder::RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
@@ -98,6 +129,11 @@
             if (name == "." || name == "..")
                 continue;
             std::string path = folder + name;
+            // Windows refuses to delete a file or folder that has the read-only attribute. It is
+            // cleared before the recursive call, because that call removes the subfolder itself.
+            // The other attributes can go too, since the entry is about to be deleted.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path + "\\");
             else
